While a caller waits for a block that is expected to take much longer than kWatchInterval, the watch stays silent until about the expected end. It should also run at its usual interval during that sleep, so a silent server is noticed early after slow blocks too.

When mPredicted is set, settle() computes wake from mHandedOver and mExpectedNs, less half of kAwake, and sleeps on mWorkDone in a single wait_until. Only the later loop, which sleeps in steps of kWatchInterval, calls mWatch. The first sleep therefore has no upper limit except the expected duration. That breaks what setWatch() promises, namely a call every kWatchInterval or so while the piece has not ended. The watch exists so that a GUI thread can keep its windows painted and end a call to a silent server, and slow blocks are exactly where the wait is long.

Suppose mExpectedNs holds 2 seconds and the caller settles right after the handover. At present it sleeps for about 1999.9 ms, waits awake for up to 200 µs, and first calls the watch at about 2040 ms. With the change, the watch runs at about 40 ms, 80 ms and so on until less than one interval remains before wake. With 5 ms expected, the new loop condition is false at once and the caller sleeps until wake, as it does now.

I could cap wake at one interval, but a slow block would then spend its spin far too early and lose the sleep that ends just before the expected finish. Stepping through the predicted sleep keeps both. The watch has to run with mMutex released and with the time since mHandedOver, so both loops share a local lambda for that. A lambda also leaves the class declaration alone. The last partial step before wake does not call the watch, so the gap around the expected end can approach two intervals, which I accept as "or so".

The watch may itself call run() or settle(), which can finish the piece on its way. The idle predicate is checked again after each watch call, so the outer wait then ends without sleeping further. If the watch runs past wake, the final wait_until returns at once. A test should let one block of about 200 ms set the expectation, submit a second one of the same length, settle, and check that the watch is called with a duration well below 200 ms.

@@ -83,6 +83,15 @@
     const auto idle = [this] { return !mBusy.load(std::memory_order_acquire); };
     if (idle())
         return;
+    // The watch may use the sender: it runs with the lock released.
+    const auto runWatch = [this](std::unique_lock<std::mutex>& lock) {
+        if (!mWatch)
+            return;
+        const Clock::duration since = Clock::now() - mHandedOver;
+        lock.unlock();
+        mWatch(since);
+        lock.lock();
+    };
     // A block usually takes about as long as the ones before it: asleep until shortly before then.
     if (mPredicted) {
         const auto wake =
@@ -90,6 +99,9 @@
         if (Clock::now() < wake) {
             std::unique_lock<std::mutex> lock(mMutex);
             ++mCallersAsleep;
+            // A long sleep goes in steps, so that the watch runs during it too.
+            while (Clock::now() + kWatchInterval < wake && !mWorkDone.wait_for(lock, kWatchInterval, idle))
+                runWatch(lock);
             mWorkDone.wait_until(lock, wake, idle);
             --mCallersAsleep;
         }
@@ -98,14 +110,8 @@
         return;
     std::unique_lock<std::mutex> lock(mMutex);
     ++mCallersAsleep;
-    while (!mWorkDone.wait_for(lock, kWatchInterval, idle)) {
-        if (!mWatch)
-            continue;
-        const Clock::duration since = Clock::now() - mHandedOver;
-        lock.unlock();
-        mWatch(since);
-        lock.lock();
-    }
+    while (!mWorkDone.wait_for(lock, kWatchInterval, idle))
+        runWatch(lock);
     --mCallersAsleep;
 }
 
